On a machine where the home folder is the root folder, or where HOME is not set at all, the default device name comes out empty, because the root folder has no last component. This happens with service accounts and in containers, and other devices then see a peer without a name. In those cases the default should be the login name of the account the program runs as or, if that account has no entry in the user database, the machine's host name without its domain. Wherever the home folder has a name, the default must stay as it is now.

`homeFolderName()` takes `QDir::homePath()`, wraps it in a `QDir` and returns `dirName()`. That works for an ordinary home such as `/home/guest`. It fails for the root folder, because `QDir::dirName()` returns an empty string for a directory without a name. `QDir::homePath()` also falls back to the root folder when HOME is unset, so a missing variable and `HOME=/` lead to the same empty result.

The empty result matters because callers use this function as their own last resort. The config verb and the transfer session both call it when no name was given, and a new device identity is filled from it too. None of these has a further default after it, so an empty string here probably becomes the device's name. Fixing it inside `homeFolderName()` covers those callers without touching them, and the signature stays the same.

The first substitute should be the account's login name. A home folder is normally named after its account, so this is the closest match to what the function yields today. I considered going straight to the host name, which separates machines better, but that would change the character of the default for a service that merely lacks HOME. The host name is still needed as a second step, because a container started under an arbitrary numeric user often has no entry in the user database. A fixed word as a third step does not seem worthwhile, since it would give unrelated devices the same name. If both lookups fail, the result stays empty, as it is now.

For the login name I use `getpwuid_r` with `geteuid()` rather than `getpwuid`, whose static storage is unsafe if another thread makes the same call. The reentrant form needs a buffer from the caller and returns `ERANGE` when it is too small. The buffer therefore starts at 1024 bytes and doubles while that error comes back, up to and including 1 MiB, so an unusually long entry still works and the loop always ends. A missing entry is reported as success with a null result pointer, so the code has to check both the return value and the pointer. The name points into the buffer, and returning it as a `std::string` copies it before the buffer goes away.

For the host name, `gethostname` is enough, and `unistd.h` is already included. It may leave a truncated name without a terminator, so I zero a 256-byte array and pass one byte less than its size. Only the part before the first dot is kept, because a domain adds nothing to a device name that people read. When there is no dot, `find` returns `npos` and `substr` keeps the whole name.

Take an account `backup` with HOME unset. Today `QDir::homePath()` gives `/`, `dirName()` gives an empty string, and that is returned. With the change the empty string leads to the account lookup, and the result is `backup`. With `HOME=/`, a user id that has no entry and the host name `workshop.lan`, today's result is again empty and the new one is `workshop`. With `HOME=/home/guest`, both give `guest`, and neither lookup runs.

The function name becomes slightly narrower than its behaviour, but renaming it would break its callers for little gain. A short comment inside the body explains when the last component is missing. A device identity that was already saved with an empty name is a separate matter: this function only supplies a default when asked, and I leave stored settings alone.

A test should set HOME to a named folder and expect its last component, which guards the ordinary case. It should then set HOME to `/`, and afterwards unset it, and expect in both cases the login name of the effective user when the user database has one. The host name step is harder to pin down, since it depends on a user id without an entry, so there a test can reasonably check only that the result is not empty on a machine with a host name.

@@ -8,9 +8,11 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -113,6 +115,35 @@
     ::closedir(entries);
 }
 
+// The login name of the account the program runs as; empty when the user database has no entry for it.
+std::string accountName()
+{
+    constexpr size_t kMaxEntrySize = 1024 * 1024;
+    std::string buffer;
+    struct passwd entry {};
+    struct passwd *found = nullptr;
+    int result = ERANGE;
+    // ERANGE: the entry does not fit in the buffer.
+    for (size_t size = 1024; result == ERANGE && size <= kMaxEntrySize; size *= 2) {
+        buffer.resize(size);
+        result = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (result != 0 || !found || !found->pw_name)
+        return std::string();
+    return found->pw_name;
+}
+
+// The machine's host name without its domain; empty when it cannot be read.
+std::string shortHostName()
+{
+    // A truncated name may come without its terminator: the last byte stays zero.
+    char name[256] = {};
+    if (::gethostname(name, sizeof(name) - 1) != 0)
+        return std::string();
+    const std::string full = name;
+    return full.substr(0, full.find('.'));
+}
+
 } // namespace
 
 void secureDataFolder(const std::string &folder)
@@ -154,7 +185,14 @@
 
 std::string homeFolderName()
 {
-    return QDir(QDir::homePath()).dirName().toStdString();
+    std::string name = QDir(QDir::homePath()).dirName().toStdString();
+    // The root folder has no last component; it is also the home folder Qt
+    // gives when HOME is not set (a service, a container).
+    if (name.empty())
+        name = accountName();
+    if (name.empty())
+        name = shortHostName();
+    return name;
 }
 
 int readMaxThreads()
